The two save prompt tests in which the recorder deletes the prompt each repeat the same steps to open it and arm the deletion. State that setup once, so each test shows only which message triggers the deletion. What the tests check must stay the same.

Both deletion tests begin in the same way. They call `OpenPrompt()`, keep the pointer, set `recorder.deleteOn` to a message id and point `recorder.victim` at the prompt. Only the id differs: `XAnimDialog::kOK` when the button's own message triggers the deletion, and `VSavePromptDlg::kSaveMessage` when the announcement does. The two assignments make sense only together. With an id but no victim, the recorder would probably delete nothing, and the test would no longer exercise the case it is named for. In the second test the local `prompt` exists only to be handed to the recorder, which hides how little that test needs.

I want one fixture helper next to `OpenPrompt()` that takes the message id, opens the prompt, arms the recorder and returns the prompt. A method on the recorder that sets both fields would pair the assignments, but each test would still have to open the prompt and pass it along. An optional parameter on `OpenPrompt()` would mix a special case into the plain opening that the other tests use. A separate name also says at the call what is going to happen to the prompt.

The order matters. Today both tests arm the recorder after the prompt is open, and the helper does the same, so a message sent during opening cannot trigger the deletion any earlier than it does now. The helper builds on `OpenPrompt()`, so `watch` is still set before the prompt opens, and the `EXPECT_FALSE(watch)` checks keep their meaning.

With `XAnimDialog::kOK`, the present lines leave `deleteOn` at that id and `victim` on the open prompt. The helper leaves the same state and returns the pointer, which the first test still needs for `GetSaveButton()`. With `VSavePromptDlg::kSaveMessage`, which is 100002, the state is again the same, and the second test can ignore the returned pointer because it goes on with `Key(XAnimDialog::kEnter)`. The comments that explain each trigger stay in their tests, and no expectation changes, so the two tests themselves pin down the behaviour.

@@ -75,6 +75,14 @@
     // pointer that may dangle.
     watch = prompt;
     prompt->Open();
+    return prompt;
+  }
+  // Opens a prompt that the recorder deletes when it hears the message. The recorder is armed only
+  // once the prompt is open.
+  VSavePromptDlg* OpenPromptDeletedOn(uint32_t message) {
+    VSavePromptDlg* prompt = OpenPrompt();
+    recorder.deleteOn = message;
+    recorder.victim = prompt;
     return prompt;
   }
   void ClickOn(XAnimation* button) {
@@ -188,11 +196,9 @@
 // A listener of the button's own message deletes the prompt, and with it
 // the button that is still broadcasting.
 TEST_F(SavePromptTest, APromptDeletedByAListenerOfItsButtonGoesCleanly) {
-  VSavePromptDlg* prompt = OpenPrompt();
   // kOK is what the save button broadcasts, so the deletion happens inside the click, before any
   // posted command could run.
-  recorder.deleteOn = XAnimDialog::kOK;
-  recorder.victim = prompt;
+  VSavePromptDlg* prompt = OpenPromptDeletedOn(XAnimDialog::kOK);
   ClickOn(prompt->GetSaveButton());
   Drain();
   EXPECT_FALSE(watch);
@@ -205,11 +211,9 @@
 // The choice is announced once the prompt is gone, so that a listener that
 // still holds it and deletes it finds nothing to delete.
 TEST_F(SavePromptTest, AListenerOfTheChoiceNeverMeetsThePromptHalfGone) {
-  VSavePromptDlg* prompt = OpenPrompt();
   // This time the trigger is the announcement itself, which is posted from the destructor and
   // heard after it, when the victim already gives null.
-  recorder.deleteOn = VSavePromptDlg::kSaveMessage;
-  recorder.victim = prompt;
+  OpenPromptDeletedOn(VSavePromptDlg::kSaveMessage);
   Key(XAnimDialog::kEnter);
   EXPECT_FALSE(watch);
   EXPECT_EQ(recorder.heard, std::vector<uint32_t>{VSavePromptDlg::kSaveMessage});
